While the server runs, a changed log4j.xml is read at the first check that notices the change, even if the editor is still saving it. An administrator who saves in place can therefore have an empty or half-written file applied, and the finished file waits for the next check, by default five seconds later. Please have the watch act on a changed log4j.xml once the file has stopped changing for a moment, so that an ordinary save is applied once and complete. A file that keeps changing must still be read after a bounded wait, and shutting logging down must stay prompt.

The loop in WatchConfigFile wakes once per interval, takes a ConfigStamp of log4j.xml and compares it with the last one. On any difference it stores the new stamp and, if the file exists, calls Configure at once. So the first sign of a change counts as the end of the change. The comment on ConfigStamp already says that an editor may write in place or replace the file, and in both cases, unless a finished file is renamed over the old one, there is a moment when the file is empty, partial or absent.

Take an editor that truncates a file of 4000 bytes and writes it again, with the default interval of 5000 ms. If the check falls just after the truncation, now.status.sizeBytes is 0, which differs from last, so the present loop configures from an empty file. log4cxx probably complains about it on standard error. The complete file has a different stamp, so it is picked up, but only at the next check, 5000 ms later. One save costs two configurations, and the first of them is useless.

Under the new loop the same check yields seen with a size of 0, and SettledStamp pauses for 250 ms and looks again. It now finds 4000 bytes, which differs, so it keeps that stamp and pauses once more. The third look equals the second, the stamp is returned, and Configure runs once on the whole file, about 500 ms after the change was noticed. An editor that deletes the file and makes it anew gains as well. Today a check that hits the gap stores a missing stamp and goes back to sleep for a full interval, whereas the new code usually sees the file return during the pauses.

The simplest alternative is to require the same stamp at two consecutive regular checks. That needs hardly any code, but it makes every edit wait a further full interval, which is 5000 ms by default, and an administrator who is trying out log levels would notice that. Trying to recognise a half-written file by parsing it first is worse, because log4cxx does the parsing and a file may be broken on purpose or by mistake. The stamp already contains the size and both times, so short pauses between stamps answer the question without looking at the content.

The pause is the smaller of the watch interval and 250 ms. The tests start the watch with intervals of 20 ms and 50 ms, and a fixed pause would be out of proportion to those. With the cap, a single change is read one interval later than before at such settings, which tests that wait for a result should tolerate. The number of pauses is limited to 20, so a file that some script rewrites constantly is still read after about 5 s at the default setting, in whatever state it then is. A writer that stalls for longer than one pause can also still be caught halfway, but its later writes change the stamp, and a later check reads the file again.

Stopping needs care, since there is now a second place where the thread sleeps. Both sleeps go through PauseUnlessStopped, which waits on the descriptor of the stop token exactly as the loop condition does now and reports whether the full time passed. If the stop is set during the settling pauses, SettledStamp returns an empty optional and the loop breaks before it configures anything. A failed wait ends the thread too, as it does today.

The stamp stored in last must be the settled one, not the first one seen, otherwise the next check would find a difference and configure a second time. It is still taken before Configure reads the file, so an edit made during the read shows up at the next check. A file that is still missing once it has settled keeps the configuration it gave, as before.

A test should write the file in two steps, with less than a pause between them, and check that the finished configuration takes effect. A second test should change the file and shut logging down straight away, and check that this returns promptly. A third could keep rewriting the file and check that it is read in the end, which pins down the limit on the pauses.

@@ -5,6 +5,7 @@
 #include <log4cxx/ndc.h>
 #include <log4cxx/xml/domconfigurator.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,10 @@
 const log4cxx::LogString kHolderName = LOG4CXX_STR("heldUntilConfigured");
 // The folder of the shipped log4j.xml's files.
 constexpr const char* LogFolderName = "Log";
+// How long a changed log4j.xml must stay as it is before it is read (less when the watch
+// interval is shorter), and how many such pauses a file that keeps changing is given.
+constexpr std::chrono::milliseconds kSettlePause{250};
+constexpr int kMaxSettlePauses = 20;
 
 // ---- the sink
 
@@ -86,6 +91,26 @@
 ConfigStamp StampOf(const std::filesystem::path& file) {
     auto status = StatPath(file.string());
     return status ? ConfigStamp{true, status.Value()} : ConfigStamp{};
+}
+
+// Waits for duration; false when the watch is to end (stop was set, or the wait failed).
+bool PauseUnlessStopped(const StopToken& stop, std::chrono::milliseconds duration) {
+    return WaitForFd(stop.Fd(), POLLIN, nullptr, Deadline::In(duration)) == WaitResult::TimedOut;
+}
+
+// The stamp of a file just seen to change, once it stayed the same for one pause: an editor
+// that writes in place, or removes the file and makes it again, is given time to finish. A
+// file that never settles gives its latest stamp after kMaxSettlePauses. None when the watch
+// is to end.
+std::optional<ConfigStamp> SettledStamp(const std::filesystem::path& file, const StopToken& stop,
+                                        std::chrono::milliseconds pause, ConfigStamp seen) {
+    for (int i = 0; i < kMaxSettlePauses; ++i) {
+        if (!PauseUnlessStopped(stop, pause)) return std::nullopt;
+        const ConfigStamp now = StampOf(file);
+        if (now == seen) break;
+        seen = now;
+    }
+    return seen;
 }
 
 // What is logged before the first configuration, copied out of log4cxx's events: an event
@@ -184,12 +209,16 @@
 void WatchConfigFile(LoggingState& state, StopToken& stop, std::chrono::milliseconds interval,
                      ConfigStamp last) {
     SetThreadName("Log Watcher");
-    while (WaitForFd(stop.Fd(), POLLIN, nullptr, Deadline::In(interval)) == WaitResult::TimedOut) {
-        ConfigStamp now = StampOf(state.configFile);
-        if (now == last) continue;
-        last = now;
+    const std::chrono::milliseconds settlePause = std::min(interval, kSettlePause);
+    while (PauseUnlessStopped(stop, interval)) {
+        const ConfigStamp seen = StampOf(state.configFile);
+        if (seen == last) continue;
+        const auto settled = SettledStamp(state.configFile, stop, settlePause, seen);
+        if (!settled) break;
+        // Taken before reading, so that an edit made while configuring is seen.
+        last = *settled;
         // A file that went away keeps the configuration it gave.
-        if (!now.exists) continue;
+        if (!last.exists) continue;
         try {
             Configure(state);
         } catch (...) {
